When the shell cannot do what a scene builder asks, it says nothing. SetScreen drops a screen if there is no scene manager or the type has no slot. AdoptPlayScreen quietly skips steps when the view controller, the toolbar's coin or bonus-word slot, a play-screen part, or a component it redirects coins through is missing. The result is a dead button or coins flying to the wrong place, with no hint of the cause. Please have these cases leave a readable warning on standard error that names what was missing. What gets wired up must stay as it is.

SetScreen and AdoptPlayScreen are both tolerant by design, and both are silent about it. SetScreen folds two different failures into one condition, a null sceneManager and an index outside 0 to kScreenCount, and returns. AdoptPlayScreen returns at once without a controller, and otherwise skips whichever step lacks its part. The tolerance is useful, because a partial scene can still be built, but the person assembling the scene gets no sign that something was left out.

The symptom also appears far from the cause. A screen that never reaches SceneObjects only matters when something tries to present it, and a coin target that was not redirected only shows when a coin flies. The two functions know the reason at the moment they give up, so that is the right place to report it.

I keep the control flow and add warnings beside the existing decisions. Turning the early returns into assertions would be stricter, but the comment above AdoptPlayScreen promises that a missing part skips its own step and not the rest, and a fixture that builds only some screens may rely on that. A boolean result from SetScreen would need a change in its header, and callers could still ignore it.

For output I use std::fprintf to stderr through a small helper, WarnShell, with a "[shell]" prefix so that the lines can be searched for. The engine probably has its own logger, since Resources::Instantiate is documented to log an error for an unknown template, but this file calls none and I do not want to guess at its interface. With a single helper, switching to that logger later means changing one function body.

In SetScreen I split the condition, because the two failures need different fixes: one is a shell that was not built properly, the other is a wrong type from the caller. The range test still stands before the cast to std::size_t, which matters for negative values. Take SetScreen(game::SceneType::IAP, root) on a good shell. IAP is 5 and kScreenCount is 5, so the present code returns and prints nothing. The new code also returns without storing, but prints "[shell] SetScreen: IAP (5) has no screen slot, ignored". I include the number because SceneTypeName answers "Undefined" for any value it does not know, and the index tells such a value from the real Undefined.

In AdoptPlayScreen the play screen's own parts can be checked together. I collect the names of the null ones among root, bonusButton, videoIcon, coinCounter and coinTarget into one string and print a single line. With bonusButton and videoIcon null and the rest present, today's function finishes silently; afterwards it prints "[shell] AdoptPlayScreen: the play screen lacks bonusButton, videoIcon". One line per call reads better than a separate message at each step, and it uses the field names that the builder has to fill in.

The shell's side needs its own messages. A null coinTarget matters even though the function carries on, because the block that redirects PlayerCoinManager and LetterGridLayout requires target, and the bonus button would receive a null destination. For the bonus-word slot, mover is null either because the slot holds no button or because the button's view has no "Mover" child. Those are different mistakes, so the message tells them apart and includes the slot number from kBonusWordSlot.

The last group is components rather than views. The adopted button may have no BonusWordBtn, PlayerCoinManager::Instance() may return null, and the play root may contain no LetterGridLayout. Each lookup already sits in an if, so an else branch is enough. The grid search includes inactive views, so its warning really means that the component is absent and not just hidden. For the coin manager I am less sure: its instance may probably become available only once the play screen wakes. I therefore word that message as a plain fact, that its coin target is not set here, and do not call it an error.

Flooding is not a concern for the normal path. The main scene builds the shell, adopts the play screen once and registers five screens, so these functions run during scene building and not every frame. The strings are small, and the only extra work on a successful SetScreen call is composing the screen label, which is negligible there.

A test should pin down two things. First, behaviour: an out-of-range type leaves SceneObjects untouched, and AdoptPlayScreen with a null bonusButton still redirects the grid's coinTarget. Second, output: with stderr captured, SetScreen with IAP yields the line above, SetScreen with Home on a built shell yields nothing, and a shell without a viewController yields only the "nothing adopted" warning. I would match on the part names and not on whole sentences, so that the wording can still improve. The two comments above these functions should mention the warnings as well, since they describe exactly the cases that now speak up.

@@ -8,6 +8,8 @@
  */
 #include "scenes/ShellScene.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/draw/Drawables.h"
@@ -50,6 +52,10 @@
 const Color kGold = Color::FromBytes(0xff, 0xd2, 0x4a);
 
 View* Make(const std::string& name, View* parent) { return View::Create(name, parent); }
+
+// One line on stderr for a step that is skipped because something it needs is missing. The shell
+// is wired while the scene is built, so these lines do not repeat every frame.
+void WarnShell(const std::string& message) { std::fprintf(stderr, "[shell] %s\n", message.c_str()); }
 
 using theme::Shape;
 
@@ -290,11 +296,20 @@
   });
 }
 
-// Ignores the call when there is no manager or the type has no screen slot. The range test comes
-// before the cast because a negative index would turn into a huge unsigned one.
+// Ignores the call, with a warning, when there is no manager or the type has no screen slot. The
+// range test comes before the cast because a negative index would turn into a huge unsigned one.
 void ShellViews::SetScreen(game::SceneType type, engine::View* root) const {
   const int index = game::SceneIndex(type);
-  if (!sceneManager || index < 0 || index >= game::kScreenCount) return;
+  // The number tells apart the unknown values, which all get the name "Undefined".
+  const std::string screen = std::string(game::SceneTypeName(type)) + " (" + std::to_string(index) + ")";
+  if (!sceneManager) {
+    WarnShell("SetScreen: no scene manager, " + screen + " ignored");
+    return;
+  }
+  if (index < 0 || index >= game::kScreenCount) {
+    WarnShell("SetScreen: " + screen + " has no screen slot, ignored");
+    return;
+  }
   sceneManager->SceneObjects[static_cast<std::size_t>(index)] = root;
 }
 
@@ -388,15 +403,37 @@
 }
 
 // Call it once both the shell and the play screen are built. The play screen's parts are checked
-// one by one, so a missing part skips its own step and not the rest.
+// one by one, so a missing part skips its own step and not the rest. A warning names what is missing.
 void AdoptPlayScreen(const ShellViews& shell, const PlayScreenViews& play) {
   auto* controller = shell.viewController;
-  if (!controller) return;
+  if (!controller) {
+    WarnShell("AdoptPlayScreen: the shell has no view controller, nothing adopted");
+    return;
+  }
   engine::View* target = shell.coinTarget;
+  if (!target) WarnShell("AdoptPlayScreen: the shell has no coin target, coins are not sent to the toolbar");
+
+  // All missing parts go into one line, under the names of their PlayScreenViews fields.
+  std::string missing;
+  const auto check = [&missing](const View* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(play.root, "root");
+  check(play.bonusButton, "bonusButton");
+  check(play.videoIcon, "videoIcon");
+  check(play.coinCounter, "coinCounter");
+  check(play.coinTarget, "coinTarget");
+  if (!missing.empty()) WarnShell("AdoptPlayScreen: the play screen lacks " + missing);
 
   // The bonus-word button goes into toolbar slot 6, in place of the plain one.
   auto* slot = controller->ButtonAnimationController[game::UIViewController::kBonusWordSlot];
   View* mover = slot ? slot->GetView()->Find("Mover") : nullptr;
+  if (!mover) {
+    WarnShell("AdoptPlayScreen: toolbar slot " + std::to_string(UIViewController::kBonusWordSlot) +
+              (slot ? " has no \"Mover\"" : " is empty") + ", no bonus-word button is moved there");
+  }
   if (mover && play.bonusButton) {
     // The plain button goes before the new one arrives, so the search by name cannot hit the
     // adopted button.
@@ -417,7 +454,11 @@
       button->AddComponent<game::UIViewButton>();
       button->AddComponent<game::AFXButton>();
     }
-    if (auto* bonus = button->GetComponent<game::BonusWordBtn>()) bonus->coinAnimationDestination = target;
+    if (auto* bonus = button->GetComponent<game::BonusWordBtn>()) {
+      bonus->coinAnimationDestination = target;
+    } else {
+      WarnShell("AdoptPlayScreen: bonusButton has no BonusWordBtn, its coin destination is not set");
+    }
   }
 
   // The free-coins video button plays through the toolbar, like the other play-screen buttons.
@@ -433,10 +474,18 @@
   // that same coin.
   if (play.coinTarget && play.coinTarget != target) play.coinTarget->SetTag("Untagged");
   if (play.root && target) {
-    if (auto* coins = game::PlayerCoinManager::Instance()) coins->coinTarget = target;
+    if (auto* coins = game::PlayerCoinManager::Instance()) {
+      coins->coinTarget = target;
+    } else {
+      WarnShell("AdoptPlayScreen: no PlayerCoinManager yet, its coin target is not set here");
+    }
     // Passing true includes inactive views, since the play screen may not be showing yet when it
     // is adopted.
-    if (auto* grid = play.root->GetComponentInChildren<game::LetterGridLayout>(true)) grid->coinTarget = target;
+    if (auto* grid = play.root->GetComponentInChildren<game::LetterGridLayout>(true)) {
+      grid->coinTarget = target;
+    } else {
+      WarnShell("AdoptPlayScreen: no LetterGridLayout under the play root, its coin target is not set");
+    }
   }
 }
 
